Toggling an entry in a permission check list (reports, facilities or group membership) writes back a message that holds the entries and nothing else. Anything more that the field's message carries, such as a field this build of the client does not know, is lost on the first toggle, and toggling back does not restore it. A toggle should replace the entries and leave the rest of the message as the field holds it. Please also rework how the three kinds are described, so that supporting another kind needs only a short description of its message and its field name.

The loss happens in write of PermissionListAccess. It starts from std::make_shared<M>(), fills the repeated field with the given items and hands the result to accessor.update. The comment there says as much: the new message is built from the items alone. Whatever the message holds outside that repeated field is therefore dropped, because nothing in write looks at the message the field already has.

The reading side has the same narrow view, but there it is harmless. read returns a vector of PermissionData, and that is all the check list needs to show its rows. The trouble is that the same vector is the only thing that travels back, so the rest of the message has to come from somewhere else when it is written.

I don't know whether any of the three messages declares further fields today, and that is worth checking in the schema. The concern does not depend on it, though. Protobuf keeps fields it does not recognise when it parses and copies a message, so a server that is newer than the client can send a ReportsPermission with more in it than reportdata. A client that rebuilds the message from scratch silently removes that content when the record is saved.

Take a ReportsPermission with three items and one field unknown to this build, and call setChecked(1, true). Under the present lines, the written message has three items, the second with its Value set, and the unknown field is gone. With the new lines, write copies the current message, clears reportdata in the copy and adds the same three items. The result has the second Value set and still carries the unknown field.

Toggling back shows a second effect. Suppose the second item had no Value at first, and setChecked(1, false) follows. The record drops a pending update that equals the stored value, so the field ought to return to having no change. Today the rebuilt message lacks the unknown field, so it probably compares as different from the stored one, and the field stays pending after the user has undone the toggle. Once the rest is carried along, the two messages match and the update can be dropped.

The base for the copy should be the field's current message, read through accessor.value() at the time of the write. I could remember the message from the last read instead, but that would be a second piece of state to keep in step with saves and reloads. The accessor already answers the question, and read uses the same call.

accessor.value() can be null, because a cleared field has no message. The check list may still hold items then, since it takes the field's items again only when no change is pending. In that case there is nothing to preserve, and a message made from the items alone is the right answer. So withItems takes a pointer and starts from an empty message when it is null, which is what write does for every call today.

The message from the accessor is const and shared with the record, so it must not be altered. Copy-constructing a new M and changing only the copy respects that. The copy brings the old items along, so the repeated field has to be cleared before the given ones are added; otherwise a list of three items would become one of six.

I considered setting the Value of the one toggled item directly in the copy and leaving the other items alone. That would require write to take an index, and it would assume that the working copy and the field's current items line up. The check list promises to write its whole list after every toggle, so I keep write taking the full vector and replace the items as a block.

The second part is how the kinds are described. The template takes two pointers to member functions, one to the const getter and one to the mutable getter. The body then calls them through ((*message).*List)() and ((*message).*MutableList)(), which is hard to read. Each kind also needs an alias with both pointers and its own branch in permissionListAccess. Since write needs reworking anyway, I would rather settle this now than add more logic on top of that syntax.

Each kind becomes a small struct that names its Message and offers items and mutableItems as ordinary inline calls. The logic that depends only on the message moves into two function templates, itemsOf and withItems, which know nothing of the field or the controller. PermissionListAccess is then left with connecting them to the accessor. Protobuf reflection could find the repeated field without any struct, but a renamed field would then fail at run time instead of at compile time.

The chain of name comparisons becomes a table, permissionListKinds, with a field name and a factory function in each row. permissionListAccess walks it inside the existing try block. An invalid_argument from constructing the accessor is therefore still caught, and an unknown name still falls through to the null return. The three names are the same as before, so callers construct the list exactly as they do now.

None of this changes the interface in the header. setChecked keeps its signature and results, the items are written in the same order, and an unchecked item still has no Value. For a message that holds nothing but items, the new write produces the same content as the present one, so expectations about written items should hold unchanged. I also want the comments on Access and in setChecked to say that the rest of the message survives, since that is now part of the contract.

A test should store a message with an extra entry in its unknown field set, toggle one item, and expect both the new Value and the unknown entry in the written message. It should then toggle the item back and expect no pending change. A further case should clear the field while the list holds items, toggle one, and expect a message with exactly those items. Running the first case for all three field names would also pin down that every row of the table leads to the right message.

@@ -100,13 +100,16 @@
     state.performUpdate(meta::makeUpdate(permissionLevelValue(levels.valuation)));
 }
 
-// Reads and writes the field's message of one of the three kinds through its accessor.
+// Reads and writes the field's message of one of the kinds in permissionListKinds through its
+// accessor. The list knows the items alone; what the message holds besides them is looked after
+// here.
 struct PermissionCheckList::Access {
     // Needed because the list owns its access through a unique_ptr to this base type and deletes
     // the derived object through it.
     virtual ~Access() = default;
     virtual meta::FieldState &fieldState() = 0;
     virtual std::vector<miravolt_api::PermissionData> read() const = 0;
+    // Replaces the items of the field's current message and keeps the rest of it.
     virtual void write(const std::vector<miravolt_api::PermissionData> &items) = 0;
 };
 
@@ -114,11 +117,59 @@
 
 using PermissionDataItems = google::protobuf::RepeatedPtrField<miravolt_api::PermissionData>;
 
-// One body for the three message kinds: the two member pointers name the generated getter and
-// mutable getter of the message's repeated field. A further kind needs an alias with its pair and
-// a branch in permissionListAccess.
-template <typename M, const PermissionDataItems &(M::*List)() const, PermissionDataItems *(M::*MutableList)()>
+// What sets the kinds of list apart: the message that the field holds, and the repeated field of
+// the message that holds the items. The rest is the same for every kind and is written once
+// below. A further kind needs a struct of this form and a row in permissionListKinds.
+struct ReportsPermissionItems {
+    using Message = miravolt_api::ReportsPermission;
+    static const PermissionDataItems &items(const Message &message) { return message.reportdata(); }
+    static PermissionDataItems *mutableItems(Message &message) { return message.mutable_reportdata(); }
+};
+
+struct FacilityPermissionsItems {
+    using Message = miravolt_api::FacilityPermissions;
+    static const PermissionDataItems &items(const Message &message) { return message.facilitydata(); }
+    static PermissionDataItems *mutableItems(Message &message) { return message.mutable_facilitydata(); }
+};
+
+struct GroupMembershipItems {
+    using Message = miravolt_api::GroupMembership;
+    static const PermissionDataItems &items(const Message &message) { return message.groupmembershipdata(); }
+    static PermissionDataItems *mutableItems(Message &message) { return message.mutable_groupmembershipdata(); }
+};
+
+// The items of `message`, in order. A field without a value (null) reads as an empty list, which
+// the caller can't tell from a message with no items.
+template <typename Kind>
+std::vector<miravolt_api::PermissionData> itemsOf(const typename Kind::Message *message)
+{
+    if (!message)
+        return {};
+    const PermissionDataItems &items = Kind::items(*message);
+    return {items.begin(), items.end()};
+}
+
+// A new message that holds `items` and, besides them, all that `current` holds, the fields unknown
+// to this build included. Without a current message it holds the items alone.
+template <typename Kind>
+std::shared_ptr<const typename Kind::Message> withItems(const typename Kind::Message *current,
+                                                        const std::vector<miravolt_api::PermissionData> &items)
+{
+    using M = typename Kind::Message;
+    const std::shared_ptr<M> message = current ? std::make_shared<M>(*current) : std::make_shared<M>();
+    PermissionDataItems *list = Kind::mutableItems(*message);
+    // The copy brought the current items along; the given ones take their place.
+    list->Clear();
+    for (const miravolt_api::PermissionData &item : items)
+        *list->Add() = item;
+    return message;
+}
+
+// One body for all kinds: it connects the two functions above to the field's accessor.
+template <typename Kind>
 struct PermissionListAccess final : PermissionCheckList::Access {
+    using M = typename Kind::Message;
+
     PermissionListAccess(const std::shared_ptr<meta::RecordController> &controller, const std::string &fieldName)
         : accessor(controller, fieldName)
     {
@@ -127,35 +178,40 @@
     std::vector<miravolt_api::PermissionData> read() const override
     {
         const std::shared_ptr<const M> message = accessor.value();
-        // A field without a value reads as an empty list, which the caller can't tell from a
-        // message with no items.
-        if (!message)
-            return {};
-        const PermissionDataItems &items = ((*message).*List)();
-        return {items.begin(), items.end()};
+        return itemsOf<Kind>(message.get());
     }
     void write(const std::vector<miravolt_api::PermissionData> &items) override
     {
-        // The accessor hands out a const message, so a new one is built from the items alone and
-        // passed on; the message that was read stays as it was.
-        auto message = std::make_shared<M>();
-        PermissionDataItems *list = ((*message).*MutableList)();
-        for (const miravolt_api::PermissionData &item : items)
-            *list->Add() = item;
-        accessor.update(std::move(message));
+        // The message is asked for at each write and not kept from the last read, so the part
+        // besides the items is the one the field holds now. It is const: the copy is changed.
+        const std::shared_ptr<const M> current = accessor.value();
+        accessor.update(withItems<Kind>(current.get(), items));
     }
 
     meta::ObjectFieldAccessor<M> accessor;
 };
 
-using ReportsPermissionAccess = PermissionListAccess<miravolt_api::ReportsPermission, &miravolt_api::ReportsPermission::reportdata,
-                                           &miravolt_api::ReportsPermission::mutable_reportdata>;
-using FacilityPermissionsAccess =
-    PermissionListAccess<miravolt_api::FacilityPermissions, &miravolt_api::FacilityPermissions::facilitydata,
-                         &miravolt_api::FacilityPermissions::mutable_facilitydata>;
-using GroupMembershipAccess =
-    PermissionListAccess<miravolt_api::GroupMembership, &miravolt_api::GroupMembership::groupmembershipdata,
-                         &miravolt_api::GroupMembership::mutable_groupmembershipdata>;
+// Throws std::invalid_argument, as the accessor does, when the form has no such field holding the
+// kind's message.
+template <typename Kind>
+std::unique_ptr<PermissionCheckList::Access> makePermissionListAccess(
+    const std::shared_ptr<meta::RecordController> &controller, const std::string &fieldName)
+{
+    return std::make_unique<PermissionListAccess<Kind>>(controller, fieldName);
+}
+
+// A kind of list by the name of its field, with the function that makes its access.
+struct PermissionListKind {
+    const char *fieldName;
+    std::unique_ptr<PermissionCheckList::Access> (*makeAccess)(
+        const std::shared_ptr<meta::RecordController> &controller, const std::string &fieldName);
+};
+
+constexpr PermissionListKind permissionListKinds[] = {
+    {"ReportsPermission", &makePermissionListAccess<ReportsPermissionItems>},
+    {"FacilityPermissions", &makePermissionListAccess<FacilityPermissionsItems>},
+    {"GroupMembership", &makePermissionListAccess<GroupMembershipItems>},
+};
 
 // The accessor of the field's kind; null for another name, while the form's description has not
 // loaded, or for a field the form does not hold.
@@ -167,12 +223,10 @@
     if (!controller || !controller->formItems())
         return nullptr;
     try {
-        if (fieldName == "ReportsPermission")
-            return std::make_unique<ReportsPermissionAccess>(controller, fieldName);
-        if (fieldName == "FacilityPermissions")
-            return std::make_unique<FacilityPermissionsAccess>(controller, fieldName);
-        if (fieldName == "GroupMembership")
-            return std::make_unique<GroupMembershipAccess>(controller, fieldName);
+        for (const PermissionListKind &kind : permissionListKinds) {
+            if (fieldName == kind.fieldName)
+                return kind.makeAccess(controller, fieldName);
+        }
     } catch (const std::invalid_argument &) {
         // Not on this form (or not holding a list of the field's kind): an empty list.
     }
@@ -240,7 +294,8 @@
     else
         m_items[index].clear_value();
     // The working copy is changed before the write, so whoever reads items() as a result of the
-    // write already sees the toggle.
+    // write already sees the toggle. The items are written whole; the rest of the field's message
+    // stays as the field holds it.
     m_access->write(m_items);
     return true;
 }
